The rows of the `settingsTaken` test can vary only what the meter reports. The request they are compared with is always the same one with a fixed frequency, so no row can say that an automatic choice was asked for and the meter did not take it. `LevelAuto`, `PrimaryAuto`, `CircuitAuto` and `SecondaryCode` cannot be named in a row either. Let a row also change the request, let it name any meter setting, and add rows for these cases. Recording starts on the strength of this comparison, so a wrongly accepted reading would end up in the log.

`settingsTaken` is a data-driven test of `SettingsTaken(asked, got)`. Each row holds a `reported` string of `field=value` pairs and a `taken` flag. The body builds `asked`, copies it into `got`, applies the pairs to `got` and compares the answer of `SettingsTaken` with `taken`. The pairs are applied by a long `if`/`else if` chain over field names.

The first weakness is that only `got` can be changed. `asked` starts with `FreqCode = 5` and is the same for every row. The row "frequency automatic instead" covers a fixed frequency that was asked for and an automatic one that came back. The opposite direction, automatic asked for and a fixed setting reported, cannot be written as a row at all.

The second weakness is the chain itself. It knows `FreqAuto` and `SecondaryAuto`, but it has no branch for `LevelAuto`, `PrimaryAuto`, `CircuitAuto` or `SecondaryCode`. The header describes `SettingsTaken` as comparing frequency, level, primary and secondary parameter and circuit, each either automatic or with the same code. Four of the fields in that contract therefore cannot be named in this table.

The direction that is missing matters in practice. The headless recorder sends the requested settings and starts recording with the first reading that reports them. If the comparison accepted a meter that stayed on a fixed level when automatic was asked for, the log would begin with readings taken under the wrong conditions. Nobody watches the meter during such a run, so the mistake would probably be noticed late.

Take a row that reports `LevelAuto=1` against the usual request. Under the present code the name falls through every branch to `QFAIL`, and the row fails with the message `LevelAuto` before `SettingsTaken` is called. With the new code `got.LevelAuto` becomes 1 while the request keeps its own value, and the row expects `false`. That expectation matches the existing rows for `FreqAuto=1` and `SecondaryAuto=1`, which already expect a refusal.

The second example is a request changed by `FreqAuto=1` and a report changed by `FreqAuto=0`. Today there is no place to write the first half. With the new column, `asked` has `FreqAuto` 1 and `FreqCode` 5, and `got` has `FreqAuto` 0 and `FreqCode` 5. The codes are equal, so only the flag tells the two apart, and the row expects `false`. A comparison that skipped the frequency whenever automatic was asked for would be caught here.

The request has to be changed before `got` is copied from it. That order keeps the meaning of `reported`, which is a list of changes from what was asked. A row with an empty `reported` string would then compare two identical settings whatever the request is. If the copy were made first, a row would have to repeat the request's changes on the reported side, which is easy to forget.

Both sides now need the same parsing, so the chain cannot stay where it is. Repeating it for `asked` would double some thirty lines and leave two lists of names that can drift apart. I move the work into one helper, `ApplySettingPairs`, which takes the pairs and the `MeterSettings` to change. The test body then calls it once for the request and once for the report.

For the names I use an array in the order of the members of `MeterSettings`, and the helper writes through `toBytes` and `fromBytes`. The header states that the 18 bytes are stored in that order in profile files and that the layout must never change, so the index of a name is a stable position. A table of member pointers would let the compiler check each name against its member, but it needs one entry per line for the same effect. The price of my choice is that a swapped pair of names would go unnoticed by the compiler, so the order has to be copied with care.

A `static_assert` ties the number of names to `MeterSettings::kSize`. A name dropped from the array then stops the build, whereas the chain could lack four fields without any sign of it. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The handling of misspelt rows must not get weaker. The chain fails on an unknown name with `QFAIL`. The `QVERIFY2` and `QFAIL` macros return from the function they stand in, so they do not fit a helper that returns a value. The helper therefore returns the first pair it cannot apply, and the body passes that text to `QVERIFY2`. It also rejects a value that is not a number or lies outside 0 to 255. At present `toInt` turns `FreqCode=x` into 0 silently, and the cast cuts 256 down to 0.

The existing rows keep their names, their reported changes and their expected answers, and each gets an empty request. I put the new `request` column last, after the flag, so that the old part of each row still reads as before. The local variable for the settings is already called `asked`, and `QFETCH` declares a variable named after its column, so the column needs a different name.

The new rows fall into two groups. Against the usual request, `LevelAuto=1`, `PrimaryAuto=1`, `SecondaryCode=3` and `CircuitAuto=1` must each be refused. With one setting asked for as automatic, a report that clears that flag must be refused, and I write this for frequency, level, primary, secondary and circuit separately so that a failure names the setting. Two more rows expect acceptance: another `FreqCode` under an automatic frequency, and parallel instead of series under an automatic circuit. A last one changes `LevelCode` along with the automatic frequency's code and expects a refusal, because one automatic choice must not excuse another setting.

The expectations rest on two things. One is the header's contract, which names these five settings and says that sound and source resistance are not compared. The other is that the usual request leaves the automatic flags at 0, which is their default in `MeterSettings`. The assignments that follow `FreqCode` still have to be checked for that, but the refused row for `FreqAuto=1` only makes sense with that flag at 0. I add no row for a request with `Hold` set, because the contract does not say whether the meter's hold is compared with the request or simply has to be off.

@@ -4,11 +4,41 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
+
 #include "headless_recorder.h"
 #include "lang_man.h"
 #include "record_options.h"
 
 using namespace zt;
+
+namespace {
+
+// The settings' names in the order of MeterSettings, which is also the order of its bytes.
+constexpr const char* kSettingNames[] = {
+    "FreqAuto",     "FreqCode",  "PrimaryAuto", "PrimaryCode",   "SecondaryAuto", "SecondaryCode",
+    "LevelAuto",    "LevelCode", "CircuitAuto", "CircuitSeries", "IntervalCode",  "Hold",
+    "NegativeSign", "Sound",     "LogReady",    "SourceAuto",    "SourceCode",    "Reserved"};
+static_assert(std::size(kSettingNames) == MeterSettings::kSize);
+
+// Applies "field=value" pairs to `s`. Returns the first pair that names no setting or holds no
+// byte value (`s` is then left alone); empty when every pair was applied.
+QString ApplySettingPairs(const QString& pairs, MeterSettings& s) {
+  auto bytes = s.toBytes();
+  for (const QString& pair : pairs.split(u' ', Qt::SkipEmptyParts)) {
+    const QString name = pair.section(u'=', 0, 0);
+    bool ok = false;
+    const int value = pair.section(u'=', 1).toInt(&ok);
+    std::size_t i = 0;
+    while (i < bytes.size() && name != QLatin1String(kSettingNames[i])) ++i;
+    if (i == bytes.size() || !ok || value < 0 || value > 255) return pair;
+    bytes[i] = std::uint8_t(value);
+  }
+  s = MeterSettings::fromBytes(bytes);
+  return {};
+}
+
+}  // namespace
 
 // A Qt data-driven test: each slot named X_data fills a table, and QTest runs slot X once per row,
 // with the row's columns read back through QFETCH.
@@ -180,27 +210,43 @@
   }
 
   // Each row names fields the meter reported differently from what was asked, and whether
-  // SettingsTaken must still accept the result.
+  // SettingsTaken must still accept the result. A row may also change the request itself.
   void settingsTaken_data() {
     QTest::addColumn<QString>("reported");  // changes from what was asked
     QTest::addColumn<bool>("taken");
-    QTest::newRow("all as asked") << "" << true;
-    QTest::newRow("another frequency") << "FreqCode=6" << false;
-    QTest::newRow("frequency automatic instead") << "FreqAuto=1" << false;
-    QTest::newRow("another level") << "LevelCode=3" << false;
-    QTest::newRow("another primary") << "PrimaryCode=2" << false;
-    QTest::newRow("secondary automatic") << "SecondaryAuto=1" << false;
-    QTest::newRow("parallel instead of series") << "CircuitSeries=0" << false;
-    QTest::newRow("another interval") << "IntervalCode=2" << false;
-    QTest::newRow("hold on") << "Hold=1" << false;
+    QTest::addColumn<QString>("request");  // changes to the usual request; empty: none
+    QTest::newRow("all as asked") << "" << true << "";
+    QTest::newRow("another frequency") << "FreqCode=6" << false << "";
+    QTest::newRow("frequency automatic instead") << "FreqAuto=1" << false << "";
+    QTest::newRow("another level") << "LevelCode=3" << false << "";
+    QTest::newRow("level automatic instead") << "LevelAuto=1" << false << "";
+    QTest::newRow("another primary") << "PrimaryCode=2" << false << "";
+    QTest::newRow("primary automatic instead") << "PrimaryAuto=1" << false << "";
+    QTest::newRow("another secondary") << "SecondaryCode=3" << false << "";
+    QTest::newRow("secondary automatic") << "SecondaryAuto=1" << false << "";
+    QTest::newRow("parallel instead of series") << "CircuitSeries=0" << false << "";
+    QTest::newRow("circuit automatic instead") << "CircuitAuto=1" << false << "";
+    QTest::newRow("another interval") << "IntervalCode=2" << false << "";
+    QTest::newRow("hold on") << "Hold=1" << false << "";
     // Differences in sound, in the source choice and code still count as taken.
-    QTest::newRow("sound and source do not count") << "Sound=0 SourceAuto=1 SourceCode=2" << true;
-    QTest::newRow("nor the frame's own flags") << "LogReady=0 NegativeSign=1" << true;
+    QTest::newRow("sound and source do not count") << "Sound=0 SourceAuto=1 SourceCode=2" << true << "";
+    QTest::newRow("nor the frame's own flags") << "LogReady=0 NegativeSign=1" << true << "";
+    // One choice asked for as automatic: its code is the meter's, the other settings still count.
+    QTest::newRow("automatic frequency, any code") << "FreqCode=9" << true << "FreqAuto=1";
+    QTest::newRow("automatic circuit, parallel") << "CircuitSeries=0" << true << "CircuitAuto=1";
+    QTest::newRow("automatic frequency, another level") << "FreqCode=9 LevelCode=3" << false << "FreqAuto=1";
+    // Automatic asked for, but the meter stays on a fixed choice, even with the same code.
+    QTest::newRow("automatic frequency not taken") << "FreqAuto=0" << false << "FreqAuto=1";
+    QTest::newRow("automatic level not taken") << "LevelAuto=0" << false << "LevelAuto=1";
+    QTest::newRow("automatic primary not taken") << "PrimaryAuto=0" << false << "PrimaryAuto=1";
+    QTest::newRow("automatic secondary not taken") << "SecondaryAuto=0" << false << "SecondaryAuto=1";
+    QTest::newRow("automatic circuit not taken") << "CircuitAuto=0" << false << "CircuitAuto=1";
   }
 
   void settingsTaken() {
     QFETCH(QString, reported);
     QFETCH(bool, taken);
+    QFETCH(QString, request);
     // got starts as a copy of asked, so the empty row compares two identical settings.
     MeterSettings asked;
     asked.FreqCode = 5;
@@ -211,41 +257,13 @@
     asked.IntervalCode = 3;
     asked.Sound = 1;
     asked.LogReady = 1;
+    // The request is changed before got is copied from it: reported lists changes from the request.
+    const QString badRequest = ApplySettingPairs(request, asked);
+    QVERIFY2(badRequest.isEmpty(), qPrintable(badRequest));
     MeterSettings got = asked;
-    for (const QString& pair : reported.split(u' ', Qt::SkipEmptyParts)) {
-      const QString f = pair.section(u'=', 0, 0);
-      // Values are cast to uint8_t; the rows only use small numbers.
-      const auto v = std::uint8_t(pair.section(u'=', 1).toInt());
-      if (f == u"FreqCode")
-        got.FreqCode = v;
-      else if (f == u"FreqAuto")
-        got.FreqAuto = v;
-      else if (f == u"LevelCode")
-        got.LevelCode = v;
-      else if (f == u"PrimaryCode")
-        got.PrimaryCode = v;
-      else if (f == u"SecondaryAuto")
-        got.SecondaryAuto = v;
-      else if (f == u"CircuitSeries")
-        got.CircuitSeries = v;
-      else if (f == u"IntervalCode")
-        got.IntervalCode = v;
-      else if (f == u"Hold")
-        got.Hold = v;
-      else if (f == u"Sound")
-        got.Sound = v;
-      else if (f == u"SourceAuto")
-        got.SourceAuto = v;
-      else if (f == u"SourceCode")
-        got.SourceCode = v;
-      else if (f == u"LogReady")
-        got.LogReady = v;
-      else if (f == u"NegativeSign")
-        got.NegativeSign = v;
-      else
-        QFAIL(qPrintable(f));
-    }
-    // Unrecognised field names have already failed the test in the chain above, so every row
+    const QString badReport = ApplySettingPairs(reported, got);
+    QVERIFY2(badReport.isEmpty(), qPrintable(badReport));
+    // Unrecognised field names have already failed the test in the checks above, so every row
     // reaches this comparison with got changed only as listed.
     QCOMPARE(SettingsTaken(asked, got), taken);
   }
